When a value is rejected, the console loop drops the whole query, so a user who mistypes the brake must type the speed and the distance again. The same happens when only one value differs from the previous query. Let the user type `=` at a prompt to give again the value last accepted at that prompt, including one from a query that was later abandoned. Print the repeated value, for example `speed = 26`, so the user sees what is used. Where no earlier value exists, `=` is still rejected, but with a message saying so instead of calling it not a number.

The loop in `read_cycle_input` prompts for each entry of `query_fields`, reads one token and passes it to `parse_number`. If that fails, it reports the token, discards the rest of the line and returns `CycleInput::rejected`. The numbers accepted earlier in the cycle sit in a `QueryValues` that `run_queries` declares anew inside its `for (;;)`, so they are gone when the next cycle begins. That is the cause of the retyping: no state about values outlives a cycle.

Suppose the user types `26 520 x` and then `= = 5`. Today the `x` is rejected at the brake prompt, and the next cycle starts from the speed prompt. There `=` is not a number either, so it is reported as such and the rest of that line is thrown away. With the new behaviour the second line prints `speed = 26` and `distance = 520`, takes 5 as the brake, and `answer_query` is called with 26, 520 and 5.

I choose `=` because it can never be part of a decimal number, so no input that is accepted today changes its meaning. An empty line would be the more familiar way to ask for the previous value, but `read_token` skips white space, line ends included, and several values may share a line. Supporting it would mean changing how input is split into tokens, which is far more than this feature needs. Only a token that is exactly `=` counts, so `=5` still goes to `parse_number` and is rejected as before.

The remembered values need an "absent" state, because 0 is a legitimate speed, distance or brake. Moving the `QueryValues` object out of the loop would therefore not be enough: each of its members starts at 0, and a first `=` would silently become 0. I use an array of `std::optional<double>` with one element for each entry of `query_fields`, indexed by the same `i` as the prompt. It lives in `run_queries` next to `any_rejected` and is passed by reference, so two sessions never share it.

The moment of storing matters. I store each value as soon as it is accepted, not when the cycle completes. Storing only complete queries would fail in the case that hurts most, where the brake is mistyped after a good speed and distance. The consequence is that `=` means the value last accepted at this prompt, which is not always the value of the last answered query. A rejected token never reaches the store, so a typing mistake leaves the earlier value in place.

Because the repeated value may come from an abandoned query, the user should see it. After an accepted `=` I print the field name, ` = ` and the value to `out`, which resembles the `Total_Mui = ` line of the answer. The stream's default formatting keeps six significant digits and would show 123.45678 as 123.457, which is not the value used. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 26 prints as `26` and 123.45678 prints in full. A buffer of 32 characters is enough, since the longest such text for a double has 24. Very large or round values may appear in exponent form, which is acceptable here.

When nothing has been accepted at a prompt yet, the optional is empty and the existing rejection branch runs unchanged: report, discard the line, restart. Only the wording should differ, since "is not a number" would mislead someone who used `=` on purpose. With `= 520 5` as the first line, the report now ends in ` has no earlier value to repeat`, and 520 and 5 are discarded as they are today. `report_rejected` can decide this from the token alone, because a `=` only gets there when there was nothing to repeat. With three possible reasons, a small helper reads better than a nested conditional expression.

The prompts stay as they are. Advertising `=` in them would alter the output of every session, and callers already run sessions through in-memory streams whose output they probably compare. A session that never uses `=` writes the same bytes as today. The signature of `run_queries` also stays the same, so its callers compile as before.

The confirmation line needs no flush of its own. The next prompt is written with `std::flush`, and after the brake the loop probably ends the cycle with a flushed line end; that still has to be checked, but a delay there would be harmless.

Tests should pin down four cases. A complete query followed by `= = 6` must answer like the same speed and distance with brake 6, and must print both repeated values. A query rejected at the brake must still leave its speed and distance repeatable. An initial `=` must give the new message and discard the rest of its line. Finally, a value such as 123.45678 must be shown in full when it is repeated.

@@ -1,8 +1,10 @@
 #include "console/query_loop.hpp"
 
 #include <array>
+#include <charconv>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -33,30 +35,66 @@
     {"Input brake: ", "brake", &QueryValues::brake},
 }};
 
+// Typed in place of a number, gives again the value last accepted at the same prompt.
+constexpr std::string_view repeat_token = "=";
+
+// The value last accepted at each prompt, in the order of query_fields; empty
+// until there is one. It outlives the cycle, so that the values before a rejected
+// one need not be typed again.
+using LastAccepted = std::array<std::optional<double>, query_fields.size()>;
+
 enum class CycleInput { complete, rejected, ended_before_query, ended_within_query };
+
+// Why a token was rejected, worded to follow the quoted token.
+std::string_view rejection_reason(const TokenBuffer &token) {
+  if (is_overlong(token)) {
+    return " is too long to be a number";
+  }
+  // Only rejected when nothing was accepted at its prompt before.
+  if (token_text(token) == repeat_token) {
+    return " has no earlier value to repeat";
+  }
+  return " is not a number";
+}
 
 void report_rejected(std::ostream &err, std::string_view name, const TokenBuffer &token) {
   err << name << ": ";
   write_quoted_token(err, token_text(token));
-  err << (is_overlong(token) ? " is too long to be a number" : " is not a number") << '\n';
+  err << rejection_reason(token) << '\n';
   err.flush();
 }
 
-// Prompts for and reads the three values of one cycle.
+// Shows the value that repeat_token stood for, in the shortest form that reads
+// back as the same double.
+void write_repeated(std::ostream &out, std::string_view name, double value) {
+  std::array<char, 32> text{}; // the longest such form has 24 characters
+  const char *end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  out << name << " = " << std::string_view(text.data(), length) << '\n';
+}
+
+// Prompts for and reads the three values of one cycle. Each accepted value is
+// kept in `last_accepted` too, even when a later one is rejected.
 CycleInput read_cycle_input(std::streambuf &in, std::ostream &out, std::ostream &err,
-                            TokenBuffer &token, QueryValues &values) {
+                            TokenBuffer &token, LastAccepted &last_accepted, QueryValues &values) {
   for (std::size_t i = 0; i < query_fields.size(); ++i) {
     // The prompt must be on screen before the read blocks.
     out << query_fields[i].prompt << std::flush;
     if (!read_token(in, token)) {
       return i == 0 ? CycleInput::ended_before_query : CycleInput::ended_within_query;
     }
-    const auto value = parse_number(token_text(token));
+    const bool repeats = token_text(token) == repeat_token;
+    const std::optional<double> value =
+        repeats ? last_accepted[i] : parse_number(token_text(token));
     if (!value) {
       report_rejected(err, query_fields[i].name, token);
       discard_rest_of_line(in);
       return CycleInput::rejected;
     }
+    if (repeats) {
+      write_repeated(out, query_fields[i].name, *value);
+    }
+    last_accepted[i] = value;
     values.*query_fields[i].value = *value;
   }
   return CycleInput::complete;
@@ -84,10 +122,11 @@
     return exit_input_fault;
   }
   TokenBuffer token{};
+  LastAccepted last_accepted;
   bool any_rejected = false;
   for (;;) {
     QueryValues values;
-    switch (read_cycle_input(*input, out, err, token, values)) {
+    switch (read_cycle_input(*input, out, err, token, last_accepted, values)) {
     case CycleInput::complete:
       answer_query(tables, values.speed, values.distance, values.brake, out);
       break;
